The delete tests leave much of what DeleteCurrentRow.h promises unchecked. Nothing covers beforeDelete and afterDelete running at the right moment, or not at all after No. The same holds for a window that stays past the end, requires a current row, words its own emptied question or has no exit command. DeleteLockedRow's title, its No and its behaviour on an empty table are untested. So are a row refused because another user holds it, in DeleteShownRow and DeleteIncompleteRow, and an incomplete row judged by the user's typing. Please cover these, so that a regression shows up here.

DeleteCurrentRowOptions is how each window bends the shared delete command to its needs, and the header documents many of the deviations in some detail. The tests go through kilometreRegister(), which sets a question, a title and three commands. Apart from emptiedAsMessage, which one test switches on, the remaining options stay at their defaults, so a routine that ignored them would still satisfy the current checks. I want the documented behaviour pinned here, next to the cases that already drive the same routine.

The most delicate promise is about order. beforeDelete runs after Yes and before the row goes, because it removes rows that depend on it. afterDelete runs once the row is gone and the next one is current, but before the emptied question, because windows write a log row there. Simply counting the calls would miss a hook that runs at the wrong moment, so each hook has to record the state it finds.

I therefore let both hooks write a line with the current name, the number of rows in the set and the number of notices shown so far. With rows a and b and one Yes, the header implies "before a, rows 2, notices 1" and then "after b, rows 1, notices 1". Deleting b next empties the set and gives "before b, rows 1, notices 2" and "after <no row>, rows 0, notices 2". If afterDelete slipped behind the emptied question, that last line would say notices 3 and the comparison would fail. With the present lines no hook is set, so the same mistake goes unnoticed.

The hooks must also stay silent when the user says No. The existing test for a declined confirmation already establishes that nothing changes, so I extend it instead of writing a near copy. It counts calls of either hook and expects 0. Its options still come from kilometreRegister(), so its other expectations keep their meaning.

I leave out a beforeDelete that fails. The header says that a failure stops the delete, but it does not say whether the user then gets a notice. The scripted seam fails a test both for an unanswered dialog and for a leftover answer, so I would have to guess. That case should wait until the contract is spelled out.

moveToLastAtEnd and requireCurrentRow belong together. With a and b stored, I stand on b, switch moveToLastAtEnd off and delete. The set then has one row and no current row, which current() reports as "<no row>". From exactly that position a second call with requireCurrentRow switched on must return NoRow and ask nothing, so the notice count stays at 1 and a stays stored. I do not check disableControl there, because the header ties it to finding no row and is less clear about a set that has rows but no current one.

The emptied question can be worded by the window, and a missing exitCommand means that the window stays open on the empty list. One test covers both: it sets its own text, title and icon, clears exitCommand and answers No. The result must still be Emptied, the second notice must carry the window's words, the new-row command must not run, and the table must be empty. This also exercises an empty std::function, which would throw if the routine called it without looking.

DeleteLockedRow takes no options, so its question is fixed in the routine, and the header gives it a title of its own, Yes and No buttons and no icon. A short test answers No and then Yes. After No it returns false and a is still current; after Yes it returns true, b is current and only b is stored. On an empty table the header says that nothing happens, so I add that call to the empty-set test, where the check for an empty notice list then covers it too.

The comment above RowLockedElsewhereIsTold claims that every delete of the current row tells the user about a lock. That is too broad. For a held row, DeleteShownRow and DeleteIncompleteRow return Refused and hand the reason back in a Status, leaving the message to the caller. I narrow the comment to the deletes that ask first and give the two silent ones their own test. It expects Refused, ErrRowLocked in the status, both rows still stored and no notice at all.

DeleteIncompleteRow has a second decision besides the lock: its still() predicate, which sees the stored value with the pending edit laid over it. My predicate records the name it is given and accepts only "hiányos". For the stored a it must record "a", and the result must be Kept. Another recordset must then be able to begin an edit, which shows that the lock was given back. That recordset cancels its edit straight away, since otherwise the next step would be refused for the lock.

Then I set a pending value of "hiányos" on the same row and call again. The predicate must now see "hiányos" although the table still holds a, and the row goes. If the routine judged only the stored value, the result would be Kept again. I also check that no pending edit survives and that the table holds just b. A leftover edit could otherwise be written into b when the source next moves, which would damage a row nobody touched.

All of this needs a second user more often, and the existing tests open that recordset with the same Database::open and openRecordset chain plus a Status that nobody reads. I move the chain into a small static helper in the fixture and use it in the two delete tests that have it as well as in the new tests. Both of those places pass the same file and table names, so they get the same kind of recordset as before. In the loop over the delete routines the helper is still called after the case has created its own folder, seeded it and opened the source, so the order of events does not move.

An alternative is one table-driven test over all options, in the manner of the loop over the delete routines. The cases differ in their starting position, in the answers they queue and in what they compare, so the table would end up holding mostly lambdas. Separate tests with telling names point straight at the broken promise, and each one gets a fresh folder and seam from the fixture.

The expectations come from the documented contracts of the routines and of Recordset, chiefly that recordCount() leaves out deleted rows and that a deleted current row counts as none. A default-constructed Status probably means success, as its use throughout the program suggests, and the beforeDelete hooks rely on that. None of the existing checks is dropped or loosened.

@@ -49,6 +49,13 @@
                 .disableControl = [this] { ++m_disabled; }};
     }
 
+    // The recordset of another user on the same table. It is newly opened, so it stands on the
+    // first row.
+    static std::unique_ptr<Recordset> otherCopy() {
+        Status status;
+        return Database::open("Vantor.nlb", &status)->openRecordset("MegnevezesTorzs", &status);
+    }
+
     DataSource m_source{"KMData"};
     int m_newRows = 0;
     int m_exits = 0;
@@ -61,7 +68,15 @@
     // merely that it was never set.
     m_seam.setBusyPointer(true);
     m_seam.answer(NoticeAnswer::No);
-    EXPECT_EQ(DeleteCurrentRow(m_source, kilometreRegister()), DeleteResult::Declined);
+    int hooks = 0;
+    DeleteCurrentRowOptions options = kilometreRegister();
+    options.beforeDelete = [&] {
+        ++hooks;
+        return Status();
+    };
+    options.afterDelete = [&] { ++hooks; };
+    EXPECT_EQ(DeleteCurrentRow(m_source, options), DeleteResult::Declined);
+    EXPECT_EQ(hooks, 0) << "nothing is deleted, so neither hook has its moment";
     EXPECT_EQ(current(m_source, "Megnevezés"), "a");
     EXPECT_EQ(m_source.recordset()->recordCount(), 2);
     EXPECT_FALSE(m_seam.busyPointer());
@@ -90,6 +105,53 @@
     EXPECT_EQ(m_newRows + m_exits + m_disabled, 0);
 }
 
+TEST_F(RoutinesDeleteTest, TheHooksRunJustBeforeAndJustAfterTheDelete) {
+    fill({"a", "b"});
+    // Each hook writes down what it finds, so a hook that runs at the wrong moment shows.
+    QStringList seen;
+    const auto note = [&](const QString& hook) {
+        seen << QString("%1 %2, rows %3, notices %4")
+                    .arg(hook, current(m_source, "Megnevezés"))
+                    .arg(m_source.recordset()->recordCount())
+                    .arg(int(m_seam.notices().size()));
+    };
+    DeleteCurrentRowOptions options = kilometreRegister();
+    options.beforeDelete = [&] {
+        note("before");
+        return Status();
+    };
+    options.afterDelete = [&] { note("after"); };
+
+    m_seam.answer(NoticeAnswer::Yes);
+    EXPECT_EQ(DeleteCurrentRow(m_source, options), DeleteResult::Deleted);
+    EXPECT_EQ(seen, QStringList({"before a, rows 2, notices 1", "after b, rows 1, notices 1"}));
+
+    // The second delete empties the set. Its emptied question is the third notice, so the hook
+    // after the delete must still count two.
+    seen.clear();
+    m_seam.answer(NoticeAnswer::Yes).answer(NoticeAnswer::No);
+    EXPECT_EQ(DeleteCurrentRow(m_source, options), DeleteResult::Emptied);
+    EXPECT_EQ(seen,
+              QStringList({"before b, rows 1, notices 2", "after <no row>, rows 0, notices 2"}));
+}
+
+TEST_F(RoutinesDeleteTest, AWindowMayStayPastTheEndAndRequireACurrentRow) {
+    fill({"a", "b"});
+    ASSERT_TRUE(m_source.recordset()->moveNext().ok());
+    DeleteCurrentRowOptions options = kilometreRegister();
+    options.moveToLastAtEnd = false;
+    m_seam.answer(NoticeAnswer::Yes);
+    EXPECT_EQ(DeleteCurrentRow(m_source, options), DeleteResult::Deleted);
+    EXPECT_EQ(m_source.recordset()->recordCount(), 1);
+    EXPECT_EQ(current(m_source, "Megnevezés"), "<no row>");
+
+    // The set still has a row, but none is current, so there is nothing to ask about.
+    options.requireCurrentRow = true;
+    EXPECT_EQ(DeleteCurrentRow(m_source, options), DeleteResult::NoRow);
+    EXPECT_EQ(m_seam.notices().size(), 1u);
+    EXPECT_EQ(stored("Vantor.nlb", "MegnevezesTorzs", "Megnevezés"), QStringList({"a"}));
+}
+
 TEST_F(RoutinesDeleteTest, DeletingTheOnlyRowAsksForANewOne) {
     fill({"egyetlen"});
     m_seam.answer(NoticeAnswer::Yes).answer(NoticeAnswer::Yes);
@@ -120,6 +182,7 @@
     // disableControl once instead.
     EXPECT_EQ(DeleteCurrentRow(m_source, kilometreRegister()), DeleteResult::NoRow);
     EXPECT_EQ(m_disabled, 1);
+    EXPECT_FALSE(DeleteLockedRow(m_source));
     EXPECT_TRUE(m_seam.notices().empty());
 }
 
@@ -135,14 +198,31 @@
     EXPECT_EQ(m_exits, 1);
 }
 
-// Another copy holds the row: every delete of the current row tells it with the layer's text
-// and changes nothing; the lock stays the other copy's.
+TEST_F(RoutinesDeleteTest, EmptiedInTheWindowsOwnWordsWithoutAnExit) {
+    fill({"egyetlen"});
+    DeleteCurrentRowOptions options = kilometreRegister();
+    options.emptiedQuestion = "Üres a lista! Kér új sort?";
+    options.emptiedTitle = "Üres lista";
+    options.emptiedIcon = ui::NoticeIcon::Question;
+    // Without an exit command, No leaves the window open on the empty list.
+    options.exitCommand = nullptr;
+    m_seam.answer(NoticeAnswer::Yes).answer(NoticeAnswer::No);
+    EXPECT_EQ(DeleteCurrentRow(m_source, options), DeleteResult::Emptied);
+    ASSERT_EQ(m_seam.notices().size(), 2u);
+    EXPECT_EQ(m_seam.notices()[1].text, "Üres a lista! Kér új sort?");
+    EXPECT_EQ(m_seam.notices()[1].title, "Üres lista");
+    EXPECT_EQ(m_seam.notices()[1].icon, ui::NoticeIcon::Question);
+    EXPECT_EQ(m_newRows, 0);
+    EXPECT_TRUE(stored("Vantor.nlb", "MegnevezesTorzs", "Megnevezés").isEmpty());
+}
+
+// Another copy holds the row: the deletes that ask first tell it with the layer's text and
+// change nothing; the lock stays the other copy's.
 TEST_F(RoutinesDeleteTest, RowLockedElsewhereIsTold) {
     fill({"a", "b"});
-    Status status;
-    // A fresh recordset stands on the first row, which is also the current row of m_source, so its
+    // The other copy stands on the first row, which is also the current row of m_source, so its
     // open edit holds the lock that both deletes below run into.
-    auto other = Database::open("Vantor.nlb", &status)->openRecordset("MegnevezesTorzs", &status);
+    auto other = otherCopy();
     ASSERT_TRUE(other->edit().ok());
 
     m_seam.answer(NoticeAnswer::Yes).answer(NoticeAnswer::Ok);
@@ -159,6 +239,60 @@
     EXPECT_EQ(m_seam.notices()[3].text, "Az adat jelenleg zárolt! Próbálja újra!");
     EXPECT_EQ(stored("Vantor.nlb", "MegnevezesTorzs", "Megnevezés"), QStringList({"a", "b"}));
     EXPECT_FALSE(m_seam.busyPointer());
+}
+
+// The deletes that ask nothing leave the message to their caller: the status names the lock.
+TEST_F(RoutinesDeleteTest, RowLockedElsewhereIsRefusedWithoutANotice) {
+    fill({"a", "b"});
+    auto other = otherCopy();
+    ASSERT_TRUE(other->edit().ok());
+    Status shown;
+    EXPECT_EQ(DeleteShownRow(m_source, &shown), RowToDelete::Refused);
+    EXPECT_EQ(shown.number(), ErrRowLocked);
+    Status incomplete;
+    EXPECT_EQ(DeleteIncompleteRow(m_source, [](const RowValue&) { return true; }, &incomplete),
+              IncompleteRowResult::Refused);
+    EXPECT_EQ(incomplete.number(), ErrRowLocked);
+    EXPECT_EQ(stored("Vantor.nlb", "MegnevezesTorzs", "Megnevezés"), QStringList({"a", "b"}));
+    EXPECT_TRUE(m_seam.notices().empty());
+}
+
+TEST_F(RoutinesDeleteTest, DeleteLockedRowAsksItsOwnQuestion) {
+    fill({"a", "b"});
+    m_seam.answer(NoticeAnswer::No).answer(NoticeAnswer::Yes);
+    EXPECT_FALSE(DeleteLockedRow(m_source));
+    EXPECT_EQ(current(m_source, "Megnevezés"), "a");
+    EXPECT_TRUE(DeleteLockedRow(m_source));
+    EXPECT_EQ(current(m_source, "Megnevezés"), "b");
+    EXPECT_EQ(stored("Vantor.nlb", "MegnevezesTorzs", "Megnevezés"), QStringList({"b"}));
+    ASSERT_EQ(m_seam.notices().size(), 2u);
+    EXPECT_EQ(m_seam.notices()[0].title, "FIGYELEM! Végleges törlés!");
+    EXPECT_EQ(m_seam.notices()[0].icon, ui::NoticeIcon::None);
+    EXPECT_EQ(m_seam.notices()[0].buttons, ui::NoticeButtons::YesNo);
+}
+
+TEST_F(RoutinesDeleteTest, AnIncompleteRowIsJudgedWithWhatWasTyped) {
+    fill({"a", "b"});
+    QString judged;
+    const auto still = [&](const RowValue& value) {
+        judged = show(value("Megnevezés"));
+        return judged == "hiányos";
+    };
+    EXPECT_EQ(DeleteIncompleteRow(m_source, still), IncompleteRowResult::Kept);
+    EXPECT_EQ(judged, "a");
+    EXPECT_EQ(current(m_source, "Megnevezés"), "a");
+    auto other = otherCopy();
+    ASSERT_TRUE(other->edit().ok()) << "the kept row is free";
+    ASSERT_TRUE(other->cancelUpdate().ok());
+
+    // The table still holds a; only the typing makes the row one to drop. The typing goes with
+    // the row and must not end up in b.
+    m_source.setPendingValue("Megnevezés", Value::text("hiányos"));
+    EXPECT_EQ(DeleteIncompleteRow(m_source, still), IncompleteRowResult::Deleted);
+    EXPECT_EQ(judged, "hiányos");
+    EXPECT_FALSE(m_source.hasPendingEdit());
+    EXPECT_EQ(current(m_source, "Megnevezés"), "b");
+    EXPECT_EQ(stored("Vantor.nlb", "MegnevezesTorzs", "Megnevezés"), QStringList({"b"}));
 }
 
 // Another copy stores a change to the row this copy shows, after it was shown: "Igen" to the
@@ -208,9 +342,7 @@
         // delete must notice the difference from this shown state.
         ASSERT_EQ(current(source, "Megnevezés"), "Olaj");
 
-        Status status;
-        auto other =
-            Database::open("Vantor.nlb", &status)->openRecordset("MegnevezesTorzs", &status);
+        auto other = otherCopy();
         ASSERT_TRUE(other->edit().ok());
         ASSERT_TRUE(other->setField("Megnevezés", Value::text("Olaj DEL")).ok());
         // Storing the change also ends the edit, so the row is changed but no longer locked. The
